When a day's menu is copied over an existing day, the day's old files are cleared from the target folder. If some of them cannot be removed, the user still sees only «Скопировано» and believes the folder holds just the copy, while documents of the replaced menu may still lie beside it.

The closing message should say when the folder could not be cleared completely, and give the names and reasons without growing endlessly when there are many. Such a leftover must not make the copy fail, and a clean copy should still say exactly «Скопировано».

`copy_day` writes the new base file into the target folder, then calls `remove_all_but` to clear everything else, and ends with `inform("Скопировано")`. `remove_all_but` passes `fs::remove_all` an error code called `ignored` and returns nothing, so the caller cannot know that something stayed. The loop over the folder has a second silent exit: if the `directory_iterator` cannot be opened or advanced, `ec` ends the loop, and the entries that were not reached are neither removed nor mentioned.

The silence is deliberate, as the comment on the helper says, but it fits this command badly. The person has asked for one day to be replaced by another. Old files beside the new base belong to a menu that no longer exists, and they can be mistaken for files of the copied one. The error codes are already at hand at the moment of failure, so the missing part is only a way to carry them to the closing message.

I don't want to throw `Error` here. By the time the clearing starts, `write_file_atomically` has put the complete copy in place, so an exception would report a failure for a copy that has succeeded. It would also skip the lines that hide the dialog and set the general mode. `remove_all_but` should therefore carry on past each failure as it does now and return one line of text per problem. An empty result means that the folder is clean.

Each line holds the entry's own name through `in_quotes` and the reason through `system_reason`, which already gives Russian words for the usual causes. The folder's full path appears once, in the heading, so the lines stay short. A listing that breaks off gets a line of its own, because no single entry can be named for it. This is also why the heading says that the folder could not be cleared completely and does not claim that certain files remain: after a failed listing that is not known.

Take a target folder with `data.mnx` and a subfolder `print` whose contents the user may not delete. Today `remove_all` fails, the code goes into `ignored`, and the message is «Скопировано». With the new lines the first line is still «Скопировано», followed by «Не удалось полностью очистить папку …:» with the folder's path, and then «print»: нет прав доступа. If `print` can be deleted, the returned vector is empty and the message is the single word, the same as now.

A folder may hold many such files, and a message box with a line for each could outgrow the screen. I limit the list to ten lines and give the number of the rest: with twelve files that cannot be deleted, ten are listed and the last line reads «и ещё не удалось удалить: 2». The listing problem is put in first, so it is always among the lines shown and the remaining number counts entries only. Directory order is unspecified, so I sort the paths before removing them; otherwise the choice of the ten would depend on the file system.

The wording goes into a small helper beside `remove_all_but`, which keeps `copy_day` readable as a sequence of steps. The order of those steps stays: clear the folder, hide the dialog, set the general mode, then tell the user. The copy dialog and the command-line tool both start a copy through `confirm_copy`, and the result still reaches the person through the same `inform` call, so neither should need a change. The two comments that promise a silent removal and a folder holding only the copy have to be brought into line with this.

A test should pin down that a copy over a folder with ordinary extra files removes them and says exactly «Скопировано». A second one should make a subfolder read-only with a file inside, copy over that day, and check that the base is replaced, the dialog is hidden and the message names the subfolder. That test has to run as an ordinary user, since permissions do not stop root. A third could create more than ten such subfolders and check the count in the last line.

@@ -1,5 +1,6 @@
 #include "app/day_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,18 +25,41 @@
     if (ec) throw Error("Не удалось создать папку " + in_quotes(folder) + ": " + system_reason(ec));
 }
 
-// Everything in `folder` but `keep` goes, silently: what cannot be removed stays behind, as a
-// folder delete never reported anything.
-void remove_all_but(const fs::path& folder, const fs::path& keep)
+// The most lines about what stayed in a folder that one message shows.
+constexpr std::size_t kLeftoversShown = 10;
+
+// Everything in `folder` but `keep` goes. What cannot be removed stays behind and stops nothing:
+// the result has a line for each, its name and the reason, in the order of the names. A folder
+// that cannot be listed to its end gives a line of its own, the first.
+std::vector<std::string> remove_all_but(const fs::path& folder, const fs::path& keep)
 {
     std::vector<fs::path> others;
     std::error_code ec;
     for (fs::directory_iterator it{folder, ec}; !ec && it != fs::directory_iterator{}; it.increment(ec))
         if (it->path().filename() != keep) others.push_back(it->path());
+    std::vector<std::string> leftovers;
+    if (ec) leftovers.push_back("список файлов не прочитан: " + system_reason(ec));
+    std::sort(others.begin(), others.end());
     for (const fs::path& other : others) {
-        std::error_code ignored;
-        fs::remove_all(other, ignored);
-    }
+        std::error_code failed;
+        fs::remove_all(other, failed);
+        if (failed) leftovers.push_back(in_quotes(other.filename()) + ": " + system_reason(failed));
+    }
+    return leftovers;
+}
+
+// The closing message of a copy into `folder`: the copy is made, and what remove_all_but could
+// not clear there, if anything.
+std::string copied_text(const fs::path& folder, const std::vector<std::string>& leftovers)
+{
+    std::string text = "Скопировано";
+    if (leftovers.empty()) return text;
+    text += "\r\nНе удалось полностью очистить папку " + in_quotes(folder) + ":";
+    const std::size_t shown = std::min(leftovers.size(), kLeftoversShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + leftovers[i];
+    if (shown < leftovers.size())
+        text += "\r\nи ещё не удалось удалить: " + std::to_string(leftovers.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -144,20 +168,21 @@
     const fs::path source = editor_.day_folder(dialog.from) / base::kBaseFileName;
     const fs::path folder = editor_.day_folder(dialog.to);
 
-    // The target folder ends up holding only the copy. The copy is complete there before the rest
-    // of the folder goes, so a copy that fails loses nothing of the day it was to replace.
+    // The target folder is to hold only the copy. The copy is complete there before the rest of
+    // the folder goes, so a copy that fails loses nothing of the day it was to replace. What
+    // cannot be removed does not undo the copy: the closing message tells of it.
     const std::string bytes = checked_base_bytes(source, editor_.secrets());
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     if (fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status)) fs::remove(folder, ec);
     make_day_folder(folder);
     base::write_file_atomically(folder / base::kBaseFileName, bytes);
-    remove_all_but(folder, fs::path(base::kBaseFileName));
+    const std::vector<std::string> leftovers = remove_all_but(folder, fs::path(base::kBaseFileName));
 
     dialog.visible = false;
     editor_.notify(Event{Event::Kind::hide_copy});
     editor_.set_mode(Mode::general);
-    editor_.ui().inform("Скопировано");
+    editor_.ui().inform(copied_text(folder, leftovers));
 }
 
 void DayCommands::edit_day()
